The save benchmarks give a load only one figure, which mixes reading the file with decrypting, parsing and filling the record. Time that in-memory part of a load by itself too, so that a slower load can be traced to the disk or to our code.

The opening comment describes a load as four steps: read, decrypt, parse and fill. BM_LoadData writes a save with SaveData and then times LoadData, so all four steps end up in one figure. If that figure rises, I cannot tell whether the file system or our own code is responsible. The save side already has BM_GetEncryptedData, which according to the SaveLoadManager header times building the text that SaveData would write. The load side needs the matching measurement.

SaveLoadManager has public static functions for the steps I need: Decrypt turns the saved text back into XML, and FillGameData fills a GameDataVO from a parsed document. Between them I parse with pugi::xml_document, which the header already uses in its interface. WhyUnreadable takes encrypted text as well, but it returns a reason and not a filled record, and how much of the load it performs would have to be checked. Calling the steps directly makes it clear what is timed. I put the new benchmark, BM_DecryptAndFill, next to BM_GetEncryptedData and give it the same unit, repetitions and aggregate reporting, so the figures can be compared.

The encrypted text is made once before the loop, so producing it is not timed. If GetEncryptedData returns none, the benchmark reports an error and returns before it dereferences the optional. Inside the loop, a failed Decrypt, parse or fill also reports an error and breaks, because a figure for a load that stopped halfway would mislead. Each iteration fills a fresh GameDataVO, so no iteration finds the items map already populated by the one before. LoadData itself probably does some extra checking around these steps, so the difference between the two figures is a close estimate of the disk's share and not an exact one.

For the text of the bench's own record, the present benchmarks report just the BM_LoadData figure for loading. With the new one, the same text also passes through Decrypt, load_buffer and FillGameData in memory and gets a figure under BM_DecryptAndFill. If Decrypt returned none for that text, the result would be the error "the load failed" and no timing. The benchmark therefore checks its own steps, and a separate test is not needed. The opening comment should also say that both directions are timed without the disk.

@@ -1,5 +1,6 @@
 // The save file at the end of every game and at start-up: SaveData (document, cipher, write, fsync,
 // rename, folder fsync) and LoadData (read, decrypt, parse, fill) of a record holding the whole catalogue.
+// Each is also timed without the disk, to tell a slow disk from slow code.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,6 +62,27 @@
 }
 BENCHMARK(BM_GetEncryptedData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The part of a load that is not the disk: Base64, cipher, parse and fill.
+void BM_DecryptAndFill(benchmark::State& state) {
+    SaveBench bench;
+    const auto text = bench.save->GetEncryptedData("");
+    if (!text) {
+        state.SkipWithError("no encrypted text");
+        return;
+    }
+    for (auto _ : state) {
+        auto xml = SaveLoadManager::Decrypt(*text);
+        pugi::xml_document doc;
+        pellark::GameDataVO vo;
+        if (!xml || !doc.load_buffer(xml->data(), xml->size()) || !SaveLoadManager::FillGameData(doc, vo)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(vo);
+    }
+}
+BENCHMARK(BM_DecryptAndFill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_LoadData(benchmark::State& state) {
     SaveBench bench;
     if (!bench.save->SaveData("")) state.SkipWithError("the save failed");
